When the model's report callback interrupts a call, it can disturb the state of that call. If the callback sets `thread` or `call` for work of its own, the interrupted event is recorded with those values, although `ExpectedEvent::call` is documented as the call that closed the window. If the callback throws, a submission nesting level stays used up, and after enough throws windows stop closing.

The interrupted call should keep its own thread and call number, and both members should hold those values again once the callback ends. A throwing callback should not cost a nesting level. Clock changes made in the callback should still persist.

The model calls `on_report` in the middle of `send`, after it has counted the report and before it stores the event. The callback is test code, and it may well drive the model again. Everything `send` and `closeWindow` rely on after that point must therefore survive whatever the callback does. Two pieces of state do not survive it at present.

The first piece is the pair of public members `thread` and `call`. The header describes them as conditions set by the caller, so a callback that simulates a call of its own has good reason to set them. `send` reads both in the `events.push_back` that follows the callback, so it picks up whatever the callback left there. The header says that `ExpectedEvent::call` is the number of the call that closed the window, and in this situation the recorded number is a different one.

Here is a concrete case. The caller sets `thread` to A and `call` to 7, and a window closes. During the report the callback sets `thread` to B and `call` to 8 and then returns. The present lines store the interrupted event with thread B and call 8. The window was closed by call 7 on thread A, so both values are wrong.

The damage does not end with that one event. The members keep B and 8 after `send` returns, so any later event of the same outer call is recorded with them too. A window probably holds several entries that are sent one after the other, and a flush of all tables probably closes several windows in a row. Reading the two members before the callback and using those copies in `push_back` would therefore repair only the first event.

The second piece is `submissions_`. `closeWindow` increments it, calls `submit`, and decrements it on its last line. If `on_report` throws and the exception passes through `closeWindow`, the decrement is never reached. The count then claims that a submission is still running when none is.

With values, `submissions_` starts at 0 and a throwing callback leaves it at 1. After four such throws from outermost calls it is 4, which equals `kDeepestSubmission`. From then on the check at the top of `closeWindow` returns immediately for every window, so this `Reference` submits nothing more. The failure would show up far away from the callback that caused it.

Both problems have the same shape: a variable has to get back an earlier value when a scope ends, however it ends. A small file-local class template covers this. It remembers the value in its constructor and assigns it back in its destructor. In `send` I put one such object around each of `thread` and `call` for the duration of the callback only, and in `closeWindow` one around `submissions_`, created before the increment.

I considered passing the closing thread and call number down as parameters instead. `submit` and `send` are declared in the header, so their signatures would have to change there, and every operation that closes more than one window would have to carry the values along. Putting the members back at the single point where foreign code runs covers the whole interrupted call, because nothing else in `send` hands control to the callback.

With the new lines, the first example gives an event with thread A and call 7. The objects go out of scope at the end of the `if` block, which is before `events.push_back` reads the members. Later events of the same outer call also see A and 7. In the throwing example `submissions_` returns to 0 each time, so a fifth window still closes.

Calls made inside the callback must keep working as they do now. While the callback runs, `thread` and `call` can be set freely, and events that it causes are recorded with the values in force at that moment. If it sets `call` to 8 and causes an event, that event carries 8 and comes first in `events`, and the interrupted one follows with 7. The existing comment about that order stays true.

I deliberately leave `steady_ns` and `system_us` alone. Time that passes during the callback has really passed for the interrupted call as well, and moving the clocks back would give later windows wrong start times. The thread and the call number are different, because the outer call continues on the thread and under the number it began with.

One effect is noticeable to callers. After the outer call returns, `thread` and `call` hold what they held before the callback, even if the callback assigned something else. A test that wants a new number for the next call has to set it outside the callback. The back call expectation in the sequence tests only invokes `reference_.report` with captured arguments, so it assigns neither member and gets the same events as today.

For nesting, the remembered value of `submissions_` is the one on entry to `closeWindow`, so a throw caught inside an outer callback brings the count back to the outer level and not to 0. On a normal return the result equals that of the decrement. A throwing callback still skips `push_back`, as it does at present, so the event it interrupted is not recorded. I see no clear expectation for that case and do not change it.

A test should let a callback set `thread` and `call`, cause an event of its own, and then check both events and the two members afterwards. It should use a window with two entries, so that the second event is covered too. Another test should throw from the callback four times, catching each exception outside, and then check that the next flush still produces its event. The comment at the top of the source should also state the rule, since it is what a test author relies on when writing a callback.

@@ -6,6 +6,10 @@
  * and key. Each entry becomes one event with window times, count, session text and folded value,
  * and the module calls are recorded along the way. Counters let a test withhold handlers or events
  * or refuse reports, and closeWindow does nothing once four submissions are nested.
+ *
+ * on_report interrupts a call, and may set the conditions for calls of its own. The interrupted
+ * call goes on with its own thread and call number afterwards, but with the clocks as the callback
+ * left them. A callback that throws does not use up a level of nesting.
  */
 #include "tests/model/Reference.h"
 
@@ -20,6 +24,21 @@
 // Five seconds, in nanoseconds.
 constexpr int64_t kPeriodNs = 5000LL * 1000 * 1000;
 constexpr int kDeepestSubmission = 4;
+
+/// Remembers the value of a variable, and puts it back when the scope ends, even by an exception.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+  ~Restored() { variable_ = value_; }
+
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
 
 // LATENCIES maps to an empty name, and INTEGERS, FLOATS and TEXTS share the generic name.
 const char* eventName(Kind kind) {
@@ -132,12 +151,14 @@
 
 void Reference::closeWindow(Aggregation& aggregation) {
   if (submissions_ == kDeepestSubmission) return;
+  // Leaves this level at the end, also when on_report throws. A level that stayed counted would
+  // keep later windows from closing.
+  const Restored<int> outer_level(submissions_);
   ++submissions_;
   // The start must be read before open overwrites it with the current time.
   const int64_t start_us = aggregation.started_system_us;
   open(aggregation);
   submit(aggregation, start_us, system_us);
-  --submissions_;
 }
 
 void Reference::submit(Aggregation& aggregation, int64_t start_us, int64_t end_us) {
@@ -193,7 +214,14 @@
   // refuseReport(1) refuses the fourth.
   const bool accepted = refused_.count(++reports_) == 0;
   // Events that the callback causes land in `events` before this one.
-  if (on_report) on_report(reports_);
+  if (on_report) {
+    // The callback may set the thread and the number of a call of its own. This event, and the
+    // later ones of the interrupted call, still belong to the call that closed the window. The
+    // clocks are not put back, because time passes for the interrupted call too.
+    const Restored<std::thread::id> interrupted_thread(thread);
+    const Restored<size_t> interrupted_call(call);
+    on_report(reports_);
+  }
   events.push_back({name, std::move(fields), aggregation.id, thread, accepted, call});
   module_calls.emplace_back("destroyTelemetryEvent(7)");
   return accepted;
